The screenshot tests measure where the text ink lies, but the measurement is hard to use when a check fails. Most ink checks print only their expression, without the columns, and the saved pictures do not show what was measured. A missing message or title label crashes the test, and a language sheet without tile labels passes unchecked. Each dialog kind and sheet language should also leave a second picture with the measured texts marked, even when an ink check fails. Ink failures should state the measured columns, and missing labels should fail cleanly. Existing limits must stay.

The purpose of this test class is to leave pictures for a person to look at and to check what can be checked on them. The two halves are not connected today. `inkSpan` returns two column numbers, the checks compare them with the label's width, and the numbers are then gone. The saved picture shows the dialog or the sheet, but nothing in it says which box was measured or where the ink was found to begin and end.

The gap matters at the moment a check fails. Only the right-edge check on the title has a message, and that message is in the form "199 of 200". The check that the title leaves room on the left, the right-edge check on the message, the centring check and both checks on the language tiles are plain `QVERIFY` calls. Such a call prints the source expression and no values, so whoever reads the log has to run the test again with extra output to learn how far off the text was.

Take a title label 200 columns wide with ink from column 20 to column 199. The right edge is fine, because 200 - 199 is 1 and the limit is 4. The left check needs `left > 50` and fails. Today the log shows `left > titleText->width() / 4` and nothing more. With the new lines the same check fails in the same way, but its message reads "ink in columns 20 to 199, width 200: " followed by the title, and the marked picture shows a red line at column 20 of the title's box.

The centred case works the same way. For a message 300 columns wide with ink from 40 to 250, there are 40 blank columns on the left and 300 - 1 - 250 = 49 on the right. The difference is -9, its absolute value is above 6, and the check fails both before and after. Only the amount of information differs.

Two further weaknesses sit in the lookups. `card->findChild` may return a null pointer if the object name changes, and `inkSpan` calls `grab()` on it straight away. That ends the whole test program instead of failing one row. In the language sheet the loop runs directly over the result of `findChildren`. If no label carries the name `languageTileLabel`, the loop body never runs and the row passes without having measured anything.

I keep the measurement and its label together in a small struct, `MeasuredText`, instead of passing a pair of integers around. The picture needs the label's position, the message needs its width and text, and the checks need the columns, so all three want the same bundle. The alternative of keeping the pair and adding a message to each `QVERIFY` would repeat the same formatting in every check and still leave the picture without marks.

The limits have to stay exactly as they are. `reachesRightEdge` holds `label->width() - right <= 4`, the expression that the title, the message and the tiles each spell out today, and the comment explaining the 4 moves with it. `offCentre` holds the subtraction from the centring check, and the limit of 6 stays in the test. The quarter and half limits on the left stay at their call sites, because they differ between the title and the tiles. The check that the message's right end is above 0 also stays as it is.

The scan itself does not change. It still reads the label's own image, uses the same darkness limit of 170 and stops at the first dark pixel of a column. When nothing is dark, `left` stays at the image width and `right` stays at -1. `describe` handles that case separately, since "columns 200 to -1" would puzzle a reader, and `saveMeasured` then outlines the box without drawing any ink columns.

I save a second picture and leave the first one unmarked. The plain picture is what a person judges the design by, and red lines through the first and last letters would spoil it. The plain picture is also still saved before any label is looked up, so it exists even when a label is missing. The second picture takes the same name with `_measured` before the extension, so the two sort next to each other, and the data tags that keep the first names unique keep these unique too.

The order inside the tests matters. A failing `QVERIFY` returns from the test function, so the marked picture has to be saved before the first check on the ink. That is why all labels are measured first, then the picture is written, and only then do the checks run. For the dialog this means collecting the message and, when there is a title, the title label into one list. The message is always the first element, and the title, when present, is the last.

For drawing, the label's corner is mapped into the view with `mapTo`. This requires the view to be an ancestor of the label. That should hold, because the picture of the view is meant to show the overlay, and a grab renders a widget with its children. The blue outline is placed one pixel outside the box, so a red line at column 0 or at the last column remains visible beside it. The painter is ended before the pixmap is saved.

The ink columns are image pixels, while the label's width is in widget units. The present checks already compare the two directly, which assumes a device pixel ratio of 1, and the marks rest on the same assumption. I do not try to generalise that here, since it would touch the limits as well. One small caveat concerns the messages: `qPrintable` converts to the local encoding, so the Arabic text may be unreadable on a machine without a UTF-8 locale, though the numbers remain readable.

For the language sheet I require that the list of labels is not empty, and I do not demand a fixed count. The sheet offers one tile per language, so two would be the natural number today, but the point here is that the loop must have something to measure. Tying the picture test to the number of languages would make it fail for a reason that has nothing to do with alignment. The message names the label by its text, because the tiles share one object name and that name would not tell them apart.

What the tests should pin down is therefore the same alignment as before, plus the presence of the labels it is measured on. The marked picture is an aid and not an expectation, so nothing compares its pixels. Its saving goes through the same helper as the plain picture, so a folder that cannot be written is still reported as a failure with the path. Nothing outside the tests is affected except that the artifacts folder receives one more picture per row.

@@ -2,8 +2,9 @@
  * Opens the standard dialog in four kinds and the language sheet for two stored languages, saves a
  * picture of each and measures where the dark pixels of their texts lie. A test first builds a
  * window fixture, then starts the overlay without waiting for its task and takes the content from
- * the navigator. Pending events run before the picture is saved. Popping the overlay must end the
- * task, which the watched outcome shows.
+ * the navigator. Pending events run before the picture is saved. A second picture marks the measured
+ * texts; it is saved before the ink is checked, so that a failed check leaves it behind. Popping the
+ * overlay must end the task, which the watched outcome shows.
  */
 #include "controller/settings/locale_controller.h"
 #include "view/settings/language_picker_sheet.h"
@@ -16,10 +17,14 @@
 #include "platform/key_value_store.h"
 
 #include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +37,33 @@
 
 namespace {
 
-// Leftmost and rightmost columns of a widget's image that are darker than its light background.
-std::pair<int, int> inkSpan(QWidget *widget)
-{
-    const QImage image = widget->grab().toImage();
+// A text label with the leftmost and rightmost columns of its image that are darker than its light
+// background.
+struct MeasuredText
+{
+    const corvantile::MyText *label = nullptr;
+    int left = 0;
+    int right = -1;
+
+    [[nodiscard]] bool isDrawn() const { return right >= 0; }
+    // Columns count from 0, so ink touching the edge of a 200 wide label gives right = 199 and a
+    // distance of 1; the limit of 4 allows three blank columns.
+    [[nodiscard]] bool reachesRightEdge() const { return label->width() - right <= 4; }
+    // Blank columns on the left less those on the right: about 0 for a centred text.
+    [[nodiscard]] int offCentre() const { return left - (label->width() - 1 - right); }
+    // For failure messages. Names the label by its text, because the tiles of the language sheet
+    // share one object name.
+    [[nodiscard]] QString describe() const
+    {
+        if (!isDrawn())
+            return u"no ink, width %1: %2"_s.arg(label->width()).arg(label->text());
+        return u"ink in columns %1 to %2, width %3: %4"_s.arg(left).arg(right).arg(label->width()).arg(label->text());
+    }
+};
+
+MeasuredText measure(corvantile::MyText *label)
+{
+    const QImage image = label->grab().toImage();
     // Without a dark pixel the result stays {width, -1}, so a right end below zero means that
     // nothing was drawn.
     int left = image.width();
@@ -50,20 +78,47 @@
             }
         }
     }
-    return {left, right};
-}
-
-void save(QWidget *view, const QString &name)
+    return {label, left, right};
+}
+
+void savePicture(const QPixmap &picture, const QString &name)
 {
     // A failed save leaves only this helper: the test is marked as failed, but the caller runs on.
     const QString path = QDir(testsupport::artifactsDir()).filePath(name);
-    QVERIFY2(view->grab().save(path), qPrintable(path));
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
+void save(QWidget *view, const QString &name)
+{
+    savePicture(view->grab(), name);
+}
+
+// Saves the view with every measured text marked: a blue outline around the label's box and a red
+// line on the first and the last column with ink.
+void saveMeasured(QWidget *view, const QList<MeasuredText> &texts, const QString &name)
+{
+    QPixmap picture = view->grab();
+    QPainter painter(&picture);
+    for (const MeasuredText &text : texts) {
+        const QRect box(text.label->mapTo(view, QPoint(0, 0)), text.label->size());
+        painter.setPen(Qt::blue);
+        // One pixel outside the box, so that ink lines on its edge columns stay visible.
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        if (!text.isDrawn())
+            continue;
+        painter.setPen(Qt::red);
+        for (const int column : {text.left, text.right})
+            painter.drawLine(box.left() + column, box.top(), box.left() + column, box.bottom());
+    }
+    painter.end();
+    savePicture(picture, name);
 }
 
 } // namespace
 
 // Pictures of the standard dialog and the language sheet for a person to look at, with the checks that can be
-// made on them here: the Arabic text starts at the right edge of its box.
+// made on them here: the Arabic text starts at the right edge of its box. Each picture has a twin, named
+// "…_measured.png", in which the measured texts are marked.
 class ViewKitScreenshotsTest final : public QObject
 {
     Q_OBJECT
@@ -101,21 +156,29 @@
         QCoreApplication::processEvents();
         save(window.navigator->view(), u"app_dialog_%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
 
-        auto *message = card->findChild<corvantile::MyText *>(u"appDialogMessage"_s);
-        const auto [messageLeft, messageRight] = inkSpan(message);
-        QVERIFY(messageRight > 0);
+        auto *messageLabel = card->findChild<corvantile::MyText *>(u"appDialogMessage"_s);
+        QVERIFY(messageLabel);
+        QList<MeasuredText> texts;
+        texts.append(measure(messageLabel));
         if (!title.isEmpty()) {
-            auto *titleText = card->findChild<corvantile::MyText *>(u"appDialogTitle"_s);
-            // Columns count from 0, so ink touching the edge of a 200 wide label gives right = 199
-            // and a distance of 1; the limit of 4 allows three blank columns.
-            const auto [left, right] = inkSpan(titleText);
+            auto *titleLabel = card->findChild<corvantile::MyText *>(u"appDialogTitle"_s);
+            QVERIFY(titleLabel);
+            texts.append(measure(titleLabel));
+        }
+        saveMeasured(window.navigator->view(), texts,
+            u"app_dialog_%1_measured.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+
+        const MeasuredText &message = texts.constFirst();
+        QVERIFY2(message.right > 0, qPrintable(message.describe()));
+        if (!title.isEmpty()) {
+            const MeasuredText &heading = texts.constLast();
             // Right-aligned: the ink ends at the right edge and leaves room on the left.
-            QVERIFY2(titleText->width() - right <= 4, qPrintable(u"%1 of %2"_s.arg(right).arg(titleText->width())));
-            QVERIFY(left > titleText->width() / 4);
-            QVERIFY(message->width() - messageRight <= 4);
+            QVERIFY2(heading.reachesRightEdge(), qPrintable(heading.describe()));
+            QVERIFY2(heading.left > heading.label->width() / 4, qPrintable(heading.describe()));
+            QVERIFY2(message.reachesRightEdge(), qPrintable(message.describe()));
         } else {
             // Centred: about as much room on either side.
-            QVERIFY(qAbs(messageLeft - (message->width() - 1 - messageRight)) <= 6);
+            QVERIFY2(qAbs(message.offCentre()) <= 6, qPrintable(message.describe()));
         }
         // No events run between the pop and the check, so the task has to finish within the pop
         // itself.
@@ -145,10 +208,16 @@
         QVERIFY(sheet);
         QCoreApplication::processEvents();
         save(window.navigator->view(), u"language_sheet_%1.png"_s.arg(stored));
-        for (auto *label : sheet->findChildren<corvantile::MyText *>(u"languageTileLabel"_s)) {
-            const auto [left, right] = inkSpan(label);
-            QVERIFY(label->width() - right <= 4);
-            QVERIFY(left > label->width() / 2);
+        const auto labels = sheet->findChildren<corvantile::MyText *>(u"languageTileLabel"_s);
+        // Without a label the loops below would not run, and the row would pass with nothing measured.
+        QVERIFY(!labels.isEmpty());
+        QList<MeasuredText> texts;
+        for (auto *label : labels)
+            texts.append(measure(label));
+        saveMeasured(window.navigator->view(), texts, u"language_sheet_%1_measured.png"_s.arg(stored));
+        for (const MeasuredText &text : std::as_const(texts)) {
+            QVERIFY2(text.reachesRightEdge(), qPrintable(text.describe()));
+            QVERIFY2(text.left > text.label->width() / 2, qPrintable(text.describe()));
         }
         window.navigator->pop();
         QVERIFY(outcome->done);
